When linbox-rank prints something other than a rank, the `linbox_rank` helper can throw out of the running test, or take a number from output without the expected prefix. Such output should be shown as an ordinary test failure with a result that equals no rank, so the test carries on.

`linbox_rank` checks the exit status and the "rank " prefix with EXPECT macros, which record a failure and continue. It then parses the output regardless. The only guard is `r.out.size() > 5`, which says nothing about what the text contains. `std::stoll` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number is too large. Either exception leaves the helper and ends the calling test body. A test that ranks many matrices in a loop would then stop at the first bad output, and the caller's own comparison, with any message naming the matrix, would never be made.

Take the output "rank \n". It is six characters long and passes the prefix check, so `stoll` receives only a newline and throws, although the comment promises -1 when nothing follows the prefix. With the new code the rank stays at -1, the failure shows the output, and the caller gets -1. Now take "rank: 92\n". The prefix check fails, but `substr(5)` is " 92\n", so the helper still returns 92 and the caller's comparison may pass beside the recorded failure. With the new code that output gives -1.

I return -1 as soon as the prefix is missing, and otherwise read the number with `std::from_chars`. It does not throw, it stops at the newline, and it leaves its target unchanged both when there is no number and when the number does not fit. Starting `rank` at -1 therefore covers both cases. Catching the exceptions around `stoll` would also work, but it needs two handlers or a broad one for the same result. An ASSERT is not possible here because the function returns a value.

Unlike `stoll`, `from_chars` does not skip leading white space, but in "rank 92\n" the digits follow the prefix directly, so the result is still 92. Empty output still gives -1. A negative number is now reported as well, through `EXPECT_GE(rank, 0)`. The call needs the `<charconv>` header. The existing rank comparisons should pin down the normal path, since they pass only if valid output is read as before.

@@ -4,6 +4,7 @@
 // the one the certificate records, and the exported matrix the certified one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,13 +35,19 @@
     // before it. The tool runs in that directory, which is why it gets the bare name x.sms.
     write_file(dir / "x.sms", sms);
     const auto r = run_process(LINBOX_RANK_BIN, {"--prime", std::to_string(prime), "x.sms"}, dir.path());
-    // EXPECT rather than ASSERT, since ASSERT can only return from a void function; after a
-    // failure the output is still parsed below.
+    // EXPECT rather than ASSERT, since ASSERT can only return from a void function; output that
+    // holds no rank gives -1, which equals no rank, and the caller goes on.
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("rank ", 0), 0u) << r.out;
-    // "rank " takes five characters, so "rank 92\n" leaves "92\n", and stoll stops at the newline.
-    // Output with nothing after the prefix gives -1, which equals no rank.
-    return r.out.size() > 5 ? std::stoll(r.out.substr(5)) : -1;
+    const std::string prefix = "rank ";
+    const bool has_prefix = r.out.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(has_prefix) << r.out;
+    if (!has_prefix) return -1;
+    // "rank 92\n" leaves "92\n", and from_chars stops at the newline. Where stoll would throw and
+    // end the whole test, for no number or one too large, from_chars leaves the -1 in place.
+    long long rank = -1;
+    std::from_chars(r.out.data() + prefix.size(), r.out.data() + r.out.size(), rank);
+    EXPECT_GE(rank, 0) << r.out;
+    return rank;
 }
 
 // One case of the sweep: the degree pair, then m and t, as they are handed to the solver's
